The accessibility test of the chamber window reads its key pads without checking that they are open. If the window's key pad or the alarm page's limit entry failed to come up, the test would read the page behind it and pass. An alarm entry for a deviation is never read. The check for repeated announcements also passes when Qt's accessibility could not be switched on and nothing was heard. The test should fail in those cases, should also read a deviation entry on every model, and should say which view was up when a fault is found.

The chamber window test opens every controller model's window and reads it in several states. Some of those states are pages, which `AccessibleNameFaultsOnEveryPage` turns to by itself. Others are views that cover a page: the window's key pad, the alarm page's key pad, and the two profile views. For these the test has to bring the view up and then call `AccessibleNameFaults`, so the reading is only worth something if the view really came up.

For the key pads nothing establishes that. The present lines call `PShowKeyPad(true)`, compare the faults with an empty string, and call `PShowKeyPad(false)`. The alarm part does the same with `OpenEntry`, `cmdNumber_Click(7)` and `cmdCntrl_Click(0)`. A reading without faults is the expected result whether the key pad is on the screen or not, because the page behind it has just been read without faults. A regression that keeps a key pad closed would therefore make the test weaker without making it fail.

The profile views show that this file already cares about the point. They are read only when `shown("fraProfileView")` or the run grid's condition holds, and each such case is counted. That form suits views which only some models have. The key pads are different: the test asks every model for them, so a missing one should be a failure and not a skipped reading.

The models already expose what is needed. `ChamberWindowModel` has `KeyPadOpen()`, and the alarm monitor has `KeyPadShown()`, `EntryKind()`, `Readout()` and `SelectedTab()`. `EntryKind()` is 7 to 14 while an entry is open and 0 otherwise. I prefer these to looking for key pad widgets by object name, because a wrong guess at a name would break the test for a reason that has nothing to do with accessibility.

Take the limit entry for item 1 as an example. Suppose `OpenEntry` opens nothing, so `KeyPadShown()` is false and `EntryKind()` is 0. Under the present lines the fault list of the Limits page is empty, `Lines` gives an empty string, and the comparison passes both before and after the 7 is typed. Under the new lines `ASSERT_TRUE(monitor.KeyPadShown())` fails before the first reading, and the trace says that it was the limit entry.

When everything works, typing 7 must leave a 7 in `Readout()`, and the new lines check that before they read the window again. Without it, the second reading could be a copy of the first, although its comment says that the entry tells the number. I check that the text contains the digit and not that it equals "7", because the exact format of the readout is not what this test is about. After Cancel, `KeyPadShown()` must be false and `EntryKind()` must be 0.

The second gap is coverage. The alarm key pad serves limits and deviations, but the present lines only open `AlarmDeviation::Target::Limit` for item 1. I add `AlarmDeviation::Target::Deviation` for item 2, from the Deviations tab. This brings the same key pad up from another tab and for another item, so its heading should differ as well. The limit and delay entries of the other items stay out: a delay entry needs its item enabled first, which changes the chamber's alarm set-up and belongs in a test of its own.

With two entries that run through the same steps, one helper is the natural form. `ReadAlarmEntry` takes the tab, the target and the item, and the loop calls it twice. Copying the block would be shorter to write, but the two copies could drift apart, and the new state checks would have to be kept in step in both. `ReadKeyPad` is separate because the window's own key pad has a different model and no entry in this test.

A helper has one drawback: the line number of a failure no longer tells which view was being read. `ExpectNamed` therefore takes a description of the view and puts it in the failure message, and `ReadAlarmEntry` sets a scoped trace with the kind of entry. The existing trace with the model's id stays around all of it. The compile view and the run grid go through `ExpectNamed` too, so that faults in all these views are reported in the same form.

Opening a second entry needs some care because of `heard`. `NameChanges` keeps each event but reads its text only when the event loop runs again. If one entry is cancelled and the next is opened within the same turn, a text that goes away and comes back is read twice as the text it already had. That would count as a repeat, although an operator could never click that fast. `ReadAlarmEntry` therefore calls `QApplication::processEvents()` after opening, after typing and after cancelling, so each step is heard by itself. This does not hide a real repeat, because a text changed and put back within a single step is still read as the old one.

The third gap is in `heard` itself. `Listening()` says whether Qt's accessibility could be switched on, and without it nothing is heard. In that case `heard.Repeats()` is empty and the last check of the test passes having examined nothing. An `ASSERT_TRUE(heard.Listening())` directly after the recorder is made closes this. It is an assertion and not a skip, because the fault checks in the same test rest on Qt's accessibility interfaces as well.

Failure flow matters in the helpers. A fatal assertion in a helper returns from that helper only, so after a limit entry that does not open, the loop still goes on to the deviation entry. That is acceptable, since no entry is left open, and the second result shows whether the fault concerns one target or both. `TurnToPage` also asserts that the tab control exists, where the present lines would dereference a null pointer. The cast to `frmChamber` gets an assertion for the same reason.

I considered checking that `PageShown()` follows the tab, and left it out. The selection moves with the click, but the page follows only once the alarm set-up was taken, and whether that holds for each freshly seeded chamber still has to be checked. `SelectedTab()` is enough to show that the entry starts from the intended tab. For the Profiles page I also do not demand that a view appears, because the existing counts already allow for models without one.

No program code changes, and the existing readings all remain, in the same order. What the test should now pin down is that both key pads open and close when asked, that a typed digit reaches the alarm entry, that limit and deviation entries are free of naming faults on every model, and that the repeat check had a working recorder behind it. The numbers for the pages and tabs get names, since 2 means the Alarms page in one control and the Limits tab in the other.

@@ -53,6 +53,61 @@
     return faults.join(u'\n');
 }
 
+// The pages of a chamber window's tab control, and the tabs of its alarm page, the views below are on.
+constexpr int kAlarmsPage = 2;
+constexpr int kProfilesPage = 5;
+constexpr int kLimitsTab = 2;
+constexpr int kDeviationsTab = 3;
+
+// Nothing at fault in the window as it stands; a failure tells the view that was up.
+void ExpectNamed(QWidget *window, const char *view)
+{
+    EXPECT_EQ(Lines(AccessibleNameFaults(window)), QString()) << "read with " << view;
+}
+
+void TurnToPage(QWidget *window, int page)
+{
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("sstChamberInfo"));
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(page);
+}
+
+// The window's own key pad: open while it is read, and closed again.
+void ReadKeyPad(QWidget *window, ChamberWindowModel &model)
+{
+    model.PShowKeyPad(true);
+    EXPECT_TRUE(model.KeyPadOpen());
+    ExpectNamed(window, "the window's key pad open");
+    model.PShowKeyPad(false);
+    EXPECT_FALSE(model.KeyPadOpen());
+}
+
+// An entry on the alarm page's key pad, for an item of one of the page's tabs: opened, a number typed,
+// cancelled. The event loop runs after each step, as it does between an operator's clicks, so that
+// what each step tells a screen reader is heard by itself (NameChanges).
+void ReadAlarmEntry(QWidget *window, AlarmMonitorService &alarms, const char *entry, int tab,
+    AlarmDeviation::Target target, int item)
+{
+    SCOPED_TRACE(entry);
+    auto &monitor = alarms.Monitor();
+    monitor.tbAlarmControl_Click(tab);
+    EXPECT_EQ(monitor.SelectedTab(), tab);
+    monitor.OpenEntry(target, item);
+    QApplication::processEvents();
+    ASSERT_TRUE(monitor.KeyPadShown());
+    EXPECT_NE(monitor.EntryKind(), 0);
+    ExpectNamed(window, "the alarm key pad open");
+    // A number typed: the entry, read by its own name, tells it.
+    monitor.cmdNumber_Click(7);
+    QApplication::processEvents();
+    EXPECT_TRUE(monitor.Readout().contains(u'7'));
+    ExpectNamed(window, "a number typed on the alarm key pad");
+    monitor.cmdCntrl_Click(0);
+    QApplication::processEvents();
+    EXPECT_FALSE(monitor.KeyPadShown());
+    EXPECT_EQ(monitor.EntryKind(), 0);
+}
+
 } // namespace
 
 TEST_F(AccessibleNames, splashMainWindowAndItsSmallWindows)
@@ -86,7 +141,8 @@
 }
 
 // Every model's chamber window with the pages of every library (chart, logging, alarms, Quarlex box,
-// units under test), each tab and sub-page turned to.
+// units under test), each tab and sub-page turned to; then the views that cover a page: the key pads,
+// each known to be open when it is read, and the views of a compiled profile.
 TEST_F(AccessibleNames, chamberWindowOfEveryModelOnEveryPage)
 {
     RegisterLinkParts();
@@ -99,6 +155,7 @@
         AddModelChamber(ToId(m.id));
     Start();
     NameChanges heard;
+    ASSERT_TRUE(heard.Listening()); // else no repeat could be heard, and none would be missed
     int compileViews = 0, runGrids = 0; // the models whose window showed each view
     for (int i = 0; i < int(models.size()); ++i) {
         SCOPED_TRACE(QString::number(ToId(models[i].id)).toStdString());
@@ -107,21 +164,16 @@
         QWidget *window = ChamberWindows().first();
         Settle(window);
         EXPECT_EQ(Lines(AccessibleNameFaultsOnEveryPage(window)), QString());
-        // The window's key pad, and the alarm page's for a limit.
+        // The window's key pad, and the alarm page's for a limit and for a deviation.
         auto *chamber = qobject_cast<frmChamber *>(window);
-        chamber->Model().PShowKeyPad(true);
-        EXPECT_EQ(Lines(AccessibleNameFaults(window)), QString());
-        chamber->Model().PShowKeyPad(false);
+        ASSERT_TRUE(chamber);
+        ReadKeyPad(window, chamber->Model());
         auto *alarms = dynamic_cast<AlarmMonitorService *>(chamber->Model().Services().alarms.get());
         ASSERT_TRUE(alarms);
-        window->findChild<QTabWidget *>(QStringLiteral("sstChamberInfo"))->setCurrentIndex(2);
-        alarms->Monitor().tbAlarmControl_Click(2);
-        alarms->Monitor().OpenEntry(AlarmDeviation::Target::Limit, 1);
-        EXPECT_EQ(Lines(AccessibleNameFaults(window)), QString());
-        // A number typed: the entry, read by its own name, tells it.
-        alarms->Monitor().cmdNumber_Click(7);
-        EXPECT_EQ(Lines(AccessibleNameFaults(window)), QString());
-        alarms->Monitor().cmdCntrl_Click(0);
+        TurnToPage(window, kAlarmsPage);
+        ReadAlarmEntry(window, *alarms, "limit entry", kLimitsTab, AlarmDeviation::Target::Limit, 1);
+        ReadAlarmEntry(
+            window, *alarms, "deviation entry", kDeviationsTab, AlarmDeviation::Target::Deviation, 2);
         // The Profiles page's views of a compiled profile (its steps listed as a download leaves
         // them), brought up as their buttons do: the compile view, back to the download, then the
         // run-control view with its run grid.
@@ -130,19 +182,19 @@
             auto *w = window->findChild<QWidget *>(QLatin1String(name));
             return w && w->isVisibleTo(window);
         };
-        window->findChild<QTabWidget *>(QStringLiteral("sstChamberInfo"))->setCurrentIndex(5);
+        TurnToPage(window, kProfilesPage);
         model.PFillProfileList(model.InterfaceID(), QStringLiteral("[StepNum],[CH1SP],[Detail]"),
             QStringLiteral("1,25.0,StepNum:CH1SP\r"), QStringLiteral("lvwProfile"));
         model.PProfileAction(3);
         if (shown("fraProfileView")) {
             ++compileViews;
-            EXPECT_EQ(Lines(AccessibleNameFaults(window)), QString());
+            ExpectNamed(window, "the compile view up");
         }
         model.cmdProfView_Click(0);
         model.PProfileAction(4);
         if (shown("fraRunProfile") && shown("msFGRunParm6")) {
             ++runGrids;
-            EXPECT_EQ(Lines(AccessibleNameFaults(window)), QString());
+            ExpectNamed(window, "the run-control view and its run grid up");
         }
         window->parentWidget()->close();
         main->tmrMain_Timer();
